The typed JSON readers repeat themselves. The string and byte list readers are the same loop written out twice. The u32 and u8 readers each pass their upper limit and their expected name as two separate arguments, and nothing ties these to the type they return. A mistake in one copy would quietly make readers disagree about what they accept or what text the page shows. Please restructure the readers so that each target type states its rules once and the list walk exists once. Accepted values, reader texts and function signatures must stay exactly as they are.

The typed readers follow one rule: check the JSON kind, then the range if the type has one, and answer either the value or a reader text. The rule itself is sound, but it is spelled out again in nearly every function. read_string and read_bool each carry their own kind check and expected name, read_unsigned carries a version for integers, and the two list readers carry two copies of one loop.

The integer readers are the most fragile part. read_u8 calls read_unsigned with UINT8_MAX and "u8", then casts the answer to std::uint8_t. These are three statements of one fact, and the compiler does not compare them. If someone adds another width by copying read_u8 and forgets to change the limit, valid values above 255 are refused. If they forget the name, the page is told the wrong expectation. Today's pairs are correct, so this is a weakness in the structure and not a wrong result.

The list readers have a similar problem. read_string_list and read_byte_list both check is_array, reserve, read each item, stop at the first failure and pass that item's error on. They differ only in the element type and in which reader they call. Any later decision about list handling has to be made twice, and only one of the copies carries the comment that the message has no index.

I want one place per type that says what the type is called after "expected", which JSON kind it takes and which values are in range. A small class template, Target, specialized for std::string, bool, std::uint32_t and std::uint8_t, does that. The primary template stays undefined, so trying to read a type that nobody has described fails at compile time and not with a made-up default.

On top of that, read_value<T> runs the checks in the fixed order: kind_matches first, giving invalid_type_text, then in_range, giving invalid_value_text, and finally value.get<T>(). The order matters, because in_range for integers asks the JSON value for a number and is only meaningful once the kind is known. With the order in a single function, a new type cannot get it wrong.

For integers, UnsignedTarget<T> takes its bound from std::numeric_limits<T>::max(), so the limit and the returned type can no longer drift apart. The name still has to be written by hand in the specialization, but it sits directly beside the type it belongs to. I could build it from the bit width with fmt::format("u{}", ...), but a literal is easier to search for and matches how the string and boolean names are written.

A lighter option is to keep read_string and read_bool as they are and pass a reader function pointer to a shared list function. That removes the duplicated loop, but the scalar rules stay in three styles. Another option is to branch inside one template on standard type traits. That has a trap: std::is_unsigned_v<bool> is true, so booleans would fall into the integer branch unless they were excluded explicitly. Specializations avoid that question.

The storage of integers needs care. Parsed non-negative numbers are stored as unsigned and negative ones as signed, and a json value built in code from a plain int can hold a non-negative number in signed storage. The present read_unsigned handles this with two branches. nlohmann's is_number_integer is true for both storages, which src/lib/json_text.cpp also relies on when it combines it with !is_number_unsigned(). One kind check is therefore enough, and a float such as 5.0 still fails it.

In in_range the sign has to be looked at before anything is compared as unsigned. Take -1 read as u8. Under the present lines the value misses the unsigned branch, enters the signed one, satisfies n < 0 and gives "invalid value: integer `-1`, expected u8". Under the new lines kind_matches accepts it, in_range sees signed storage holding a negative number and returns false, and read_value produces the same text. Without the sign check, -1 would convert to the largest std::uint64_t. That would still exceed the limit of a u8, but the result would then depend on wraparound, and for a 64-bit target it would be wrong.

At the upper end, 255 and 256 are the interesting pair. Today read_unsigned compares n > max with max equal to 255, so 255 passes and 256 is an invalid value. The new comparison is value <= 255, which is the exact complement, so the boundary does not move. The same holds for u32 at 4294967295. After the check, value.get<T>() narrows a number already known to fit, so it gives the same result as the present static_cast from std::uint64_t.

Strings and booleans have no range. Their in_range simply returns true, which means read_value can never answer "invalid value" for them. A number given to read_string is still an invalid type with "a string" expected, and a string given to read_bool is still an invalid type with "a boolean" expected.

For lists, consider [1, 300, "x"] read as bytes. The present loop stores 1, fails on 300 and returns that item's error, so the string is never looked at. read_list<std::uint8_t> does the same through read_value: the text is the invalid value message for 300 with u8 expected, and it carries no index. An empty array gives an empty vector, and a value that is not an array gives the invalid type text with "a sequence" expected, as the existing check of read_byte_list on {} requires.

The public functions keep their names and signatures and become single calls into the templates, which live in unnamed namespaces. src/lib/dispatch.hpp and src/commands/settings.cpp call these readers by name, so they need no change. The only new include is <limits>. Each integer specialization is declared before the public function that first instantiates it, which C++ requires. The comment at the top of the source should also say where the rules of a type now live.

Tests should pin the places where the old and new shapes could differ. For u8 that means 0, 255, 256, -1, 5.0 and a string. For u32 it means 4294967295 and 4294967296. I would also cover a json value built from a signed int 5, because parsing never produces that storage. For lists, a case with two bad items of different kinds shows that the first one decides the message. All of these expectations hold under the present code too, so they can be written first and must pass before and after the rewrite.

@@ -3,12 +3,14 @@
  * checks the JSON kind first and then the range, so a wrong kind gives "invalid type" and an
  * out-of-range integer gives "invalid value". The list readers stop at the first failing item and
  * answer that item's message. describe_found words the offending value, and uses float_text for
- * floats.
+ * floats. Target holds the expected name and both checks of each type; read_value and read_list run
+ * them for the public readers.
  */
 #include "lib/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -85,75 +87,100 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
+namespace {
+
+// What the readers know about each type they answer: its name after "expected", whether a JSON value is
+// of the right kind, and whether a value of that kind is in range. Other types do not compile.
+template <typename T>
+struct Target;
+
+template <>
+struct Target<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool kind_matches(const json& value) { return value.is_string(); }
+    static bool in_range(const json&) { return true; }
+};
+
+template <>
+struct Target<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool kind_matches(const json& value) { return value.is_boolean(); }
+    static bool in_range(const json&) { return true; }
+};
+
+// The kind comes first, because in_range relies on it. After both checks the get cannot lose bits.
+template <typename T>
+Result<T> read_value(const json& value) {
+    if (!Target<T>::kind_matches(value)) return make_error(invalid_type_text(value, Target<T>::expected));
+    if (!Target<T>::in_range(value)) return make_error(invalid_value_text(value, Target<T>::expected));
+    return value.get<T>();
+}
+
+template <typename T>
+Result<std::vector<T>> read_list(const json& value) {
+    if (!value.is_array()) return make_error(invalid_type_text(value, "a sequence"));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+        auto r = read_value<T>(item);
+        // The first bad item ends the read, and its message carries no index of the item.
+        if (!r) return std::move(r).error();
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> read_string(const json& value) {
-    if (!value.is_string()) return make_error(invalid_type_text(value, "a string"));
-    return value.get<std::string>();
+    return read_value<std::string>(value);
 }
 
 Result<bool> read_bool(const json& value) {
-    if (!value.is_boolean()) return make_error(invalid_type_text(value, "a boolean"));
-    return value.get<bool>();
+    return read_value<bool>(value);
 }
 
 namespace {
 
 // Integers outside the target range are an invalid value; anything that is not an integer is an invalid type.
-Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view expected) {
-    // Parsed non-negative integers are stored as unsigned and negative ones as integer, so both
-    // branches are needed. A float such as 5.0 matches neither branch and is an invalid type.
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n > max) return make_error(invalid_value_text(value, expected));
-        return n;
+template <typename T>
+struct UnsignedTarget {
+    // Parsed non-negative integers are stored as unsigned and negative ones as integer, and
+    // is_number_integer is true for both. A float such as 5.0 is neither.
+    static bool kind_matches(const json& value) { return value.is_number_integer(); }
+    static bool in_range(const json& value) {
+        // Example: -1 read as u8 fails here with "invalid value: integer `-1`, expected u8".
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+        return value.get<std::uint64_t>() <= std::numeric_limits<T>::max();
     }
-    if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        // Example: -1 read as u8 fails here with "invalid value: integer `-1`, expected u8".
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) return make_error(invalid_value_text(value, expected));
-        return static_cast<std::uint64_t>(n);
-    }
-    return make_error(invalid_type_text(value, expected));
-}
+};
+
+template <>
+struct Target<std::uint32_t> : UnsignedTarget<std::uint32_t> {
+    static constexpr std::string_view expected = "u32";
+};
+
+template <>
+struct Target<std::uint8_t> : UnsignedTarget<std::uint8_t> {
+    static constexpr std::string_view expected = "u8";
+};
 
 }  // namespace
 
 Result<std::uint32_t> read_u32(const json& value) {
-    auto n = read_unsigned(value, UINT32_MAX, "u32");
-    // The reader message passes through unchanged, and the narrowing below cannot lose bits
-    // because max bounded the value.
-    if (!n) return std::move(n).error();
-    return static_cast<std::uint32_t>(*n);
+    return read_value<std::uint32_t>(value);
 }
 
 Result<std::uint8_t> read_u8(const json& value) {
-    auto n = read_unsigned(value, UINT8_MAX, "u8");
-    if (!n) return std::move(n).error();
-    return static_cast<std::uint8_t>(*n);
+    return read_value<std::uint8_t>(value);
 }
 
 Result<std::vector<std::string>> read_string_list(const json& value) {
-    if (!value.is_array()) return make_error(invalid_type_text(value, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& item : value) {
-        auto s = read_string(item);
-        // The first bad item ends the read, and its message carries no index of the item.
-        if (!s) return std::move(s).error();
-        out.push_back(std::move(*s));
-    }
-    return out;
+    return read_list<std::string>(value);
 }
 
 Result<std::vector<std::uint8_t>> read_byte_list(const json& value) {
-    if (!value.is_array()) return make_error(invalid_type_text(value, "a sequence"));
-    std::vector<std::uint8_t> out;
-    out.reserve(value.size());
-    for (const auto& item : value) {
-        auto b = read_u8(item);
-        if (!b) return std::move(b).error();
-        out.push_back(*b);
-    }
-    return out;
+    return read_list<std::uint8_t>(value);
 }
 
 // An indent of -1 gives compact output with no ASCII escaping, and invalid UTF-8 is replaced so
